The shared check window drops input without a word. Typing past the typing limit does nothing, and in a digits-only window a letter simply vanishes, so the user cannot tell a refusal from a dead keyboard. Please show a short line beside "Chiudi" with the number of characters in the field against the typing limit, in a warning colour when the opener's text is over it. When an edit is refused for length, or a typed character for not being a digit, the line should give the reason in Italian until the text changes or "Controlla" refuses the text. What the field accepts must stay the same.

The window has two ways of refusing what the user types, and both are silent. `GrowthLimit` refuses user edits past the typing limit, and `fieldKeyDown` swallows a key when `m_rule.digitsOnly` is set and `digitKeyPasses` rejects it. In the second case the function just returns true, so the event ends there and nothing on the window changes.

For the user, the two refusals look the same as a fault. Someone who pastes a code that is one character too long sees an unchanged field and gets no hint that length is the reason. `CheckWindow` is the base of the card, fiscal code, IBAN and VAT number windows, so a remedy here serves all four of them without touching their rules.

I want one line of text that normally shows the count, such as "5 / 16", and that gives the reason after a refusal. A message box per refused key would be far too heavy, because a user who holds down a wrong key would have to dismiss a whole series of them. A tooltip disappears by itself and cannot carry a permanent count. A label does both jobs and takes no focus, so the tab order that `build` sets at its end is unaffected.

The label needs a place that exists at every panel size. The strip has no guaranteed spare room, whereas the row of `m_btnChiudi` does: that button is 110 wide, centred, and 30 high. To its left there are (panel width - 110) / 2 pixels. For a panel 490 wide the button starts at 190, and a label starting at 16 with a width of 166 ends at 182, which leaves 8 pixels free. On a narrower panel the longer reason may not fit on one line, so I turn word wrap on and use the small `Look::noteFont()`. No existing control moves.

The class declaration in the header has no member for such a label, and this work should not need one. I give the label an object name, as `build` already does for its other widgets, and small helpers in the anonymous namespace find it with `findChild<QLabel *>`. The lookup goes through a handful of children once per keystroke, which costs nothing noticeable. A `QLabel` subclass would not help, since `fieldKeyDown` would still have to find it.

For the length refusal, the field already has the right signal: `QLineEdit::inputRejected` is emitted when the validator answers Invalid. Connecting to it keeps the decision where it is now, so I do not repeat the length comparison elsewhere and risk the two drifting apart. The field may still hold the refused characters when the signal arrives, so the handler must not count them. The message therefore uses only `typingLimit()`, which `CheckField` already offers.

The count follows `textChanged`, but I ignore the text that the signal carries. When `tidiesTyping` is set, `fieldTyping` reacts to `textEdited` and can rewrite the field while the outer change is still being announced. A `textChanged` that arrives after this can carry the untidied text. Suppose the user types a blank after "AB" and the tidying removes it: the late signal may say three characters while the field holds two. Reading `field->text()` at that moment gives two, which matches what the user sees.

The opener can put in a text longer than the limit, and the field is meant to keep it whole. Such a text also raises `textChanged`, so with a limit of 11 and a text of 14 characters the line reads "14 / 11". I colour it with `Look::kCrimson`, which the palette reserves for notes that must catch the eye, and use `Look::kStatusBlue` otherwise. At exactly 11 characters the line stays blue, because the test is strictly greater than. The count is also written once in the constructor, so that an empty field starts at "0 / 11" instead of a blank line.

In `fieldKeyDown` the refusal covers more than characters. `digitKeyPasses` lets through digits, Backspace, Delete and the two arrows, so keys such as Home, a bare Shift or Ctrl+C are probably swallowed as well. Saying "Solo cifre" because the user pressed Shift would be wrong. I show the reason only when the key would have typed something: its text starts with a printable character, and Ctrl is not held on its own. Ctrl together with Alt still counts as typing, because some platforms report AltGr in that way.

Take a digits-only window with a limit of 11 and "123" in the field. Under the present lines, pressing "a" makes `fieldKeyDown` return true and the window looks untouched. With the new lines it still returns true and the field still holds "123", but the line changes from "3 / 11" to "Solo cifre" in crimson. Pressing "4" next passes the filter, the text becomes "1234", and `textChanged` puts "4 / 11" back in blue.

Now take the same window with eleven digits in the field. A twelfth digit passes the key filter, and the validator then refuses it. Today nothing visible happens; afterwards the line reads "Massimo 11 caratteri". Deleting one digit brings the count back as "10 / 11". A letter pressed in the full field gives "Solo cifre", since the key filter acts before the validator, and that is the more useful of the two reasons.

A reason stays until the text changes, which I prefer to a timer: it cannot vanish before it is read, and a test does not have to wait. There is one moment when it would be stale. If the user goes on to "Controlla" and the verdict is `CheckVerdict::Refused`, focus returns to the field for a correction. An old "Solo cifre" beside that would point at the wrong problem, so that branch writes the count again. The other verdicts close the window and need nothing.

The return values of `fieldKeyDown` must not change. Splitting its single expression into an early `return false` and a final `return true` gives the same result for every combination of `digitsOnly` and `digitKeyPasses`, and the Enter branch above it is not involved. The validator is untouched, so typing, pasting and program-set text are accepted or refused exactly as before. The comment at the top of the source also has to mention the new line, because it lists what the window contains.

Tests should pin down the starting count, the count after typing and after `setFieldText`, and the over-limit text with its colour. They should also check that a refused letter in a digits-only window gives "Solo cifre" and leaves the text alone, that a bare Shift leaves the count in place, and that an edit over the limit gives the maximum. A tidying window deserves its own case with a trailing blank, since the late signal matters there. A last case should provoke a refusal, run "Controlla" to a refused verdict and find the count again.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared check window from a CheckRule: a field and a Controlla button in a strip, and
- * a Chiudi button below. Keys on the field pass through an event filter, where Enter moves focus
- * to Controlla and, for digit rules, other keys may be dropped. GrowthLimit refuses user edits
- * past the typing limit. Controlla shows the rule's verdict and closes the window unless the text
- * was refused.
+ * a Chiudi button below with a note beside it. Keys on the field pass through an event filter,
+ * where Enter moves focus to Controlla and, for digit rules, other keys may be dropped. GrowthLimit
+ * refuses user edits past the typing limit. The note counts the field's characters against that
+ * limit and, after a refused edit or character, says why it was refused. Controlla shows the rule's
+ * verdict and closes the window unless the text was refused.
  */
 #include "checks/checkwindow.h"
 
@@ -64,6 +65,47 @@
     return b;
 }
 
+// The object name of the note beside Chiudi, by which showNote() finds it.
+QString noteName()
+{
+    return QStringLiteral("lblNota");
+}
+
+void showNote(QWidget *window, const QString &text, QColor ink)
+{
+    auto *note = window->findChild<QLabel *>(noteName());
+    note->setStyleSheet(Look::textColour(ink));
+    note->setText(text);
+}
+
+// How much of the typing limit the field's text takes, e.g. "5 / 16"; a text over the limit, which
+// only the program can put in, stands out.
+void showCount(QWidget *window, const CheckField *field)
+{
+    const qsizetype length = field->text().size();
+    const int limit = field->typingLimit();
+    showNote(window, QStringLiteral("%1 / %2").arg(length).arg(limit),
+             length > limit ? Look::kCrimson : Look::kStatusBlue);
+}
+
+// Why the last edit was refused. The field may still hold the refused characters at this moment, so
+// only the limit is named, not the length.
+void showLimit(QWidget *window, const CheckField *field)
+{
+    showNote(window, QStringLiteral("Massimo %1 caratteri").arg(field->typingLimit()), Look::kCrimson);
+}
+
+// Whether a key press would put a character into a field, unlike Shift alone, Home or Ctrl+C.
+bool typesCharacter(const QKeyEvent *event)
+{
+    // Ctrl with Alt is how some platforms report AltGr, which does type characters.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
 CheckField::CheckField(QWidget *parent, const QString &name, int typingLimit)
@@ -87,6 +129,11 @@
     m_field->installEventFilter(this);
     if (rule.tidiesTyping)
         connect(m_field, &QLineEdit::textEdited, this, &CheckWindow::fieldTyping);
+    // The count reads the field itself: when fieldTyping() tidies the text, a textChanged that
+    // arrives afterwards may still carry the untidied one.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { showCount(this, m_field); });
+    connect(m_field, &QLineEdit::inputRejected, this, [this] { showLimit(this, m_field); });
+    showCount(this, m_field);
     connect(m_btnControlla, &QPushButton::clicked, this, &CheckWindow::btnControllaClick);
     connect(m_btnChiudi, &QPushButton::clicked, this, &CheckWindow::btnChiudiClick);
 }
@@ -145,6 +192,15 @@
     m_btnChiudi = button(panel, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
     m_btnChiudi->setGeometry((panelSize.width() - 110) / 2, container->height() + 6, 110, 30);
 
+    // The note takes the room left of Chiudi, 16 from the panel's edge and 8 from the button, e.g. a
+    // panel of 490 gives 190 - 24 = 166. On a narrow panel a longer note wraps onto a second line.
+    auto *note = new QLabel(panel);
+    note->setObjectName(noteName());
+    note->setFont(Look::noteFont());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    note->setGeometry(16, m_btnChiudi->y(), m_btnChiudi->x() - 24, m_btnChiudi->height());
+
     setTabOrder(m_field, m_btnControlla);
     setTabOrder(m_btnControlla, m_btnChiudi);
 }
@@ -183,8 +239,13 @@
         return true;
     }
     // Other keys pass unless the rule allows digits only and digitKeyPasses rejects the key, in
-    // which case the filter swallows it.
-    return m_rule.digitsOnly && !digitKeyPasses(event);
+    // which case the filter swallows it. The note gives the reason only for a key that would have
+    // typed something.
+    if (!m_rule.digitsOnly || digitKeyPasses(event))
+        return false;
+    if (typesCharacter(event))
+        showNote(this, QStringLiteral("Solo cifre"), Look::kCrimson);
+    return true;
 }
 
 void CheckWindow::btnControllaClick()
@@ -194,8 +255,10 @@
     Services::message(this, verdict.outcome == CheckVerdict::Valid ? MsgKind::Information : MsgKind::Warning,
                       verdict.text);
     // A refused text keeps the window open with focus back in the field; any other verdict closes
-    // it once the box is shown.
+    // it once the box is shown. The note goes back to the count, since the reason of an earlier
+    // refused key would mislead beside this verdict.
     if (verdict.outcome == CheckVerdict::Refused) {
+        showCount(this, m_field);
         m_field->setFocus();
         return;
     }
